The six-answer name and portrait games are never pictured after a hint has been bought, so nobody can see what the board looks like with an answer gone. Add those pictures, and check that the hint hides exactly one wrong answer and leaves the right one shown.

In the six-answer name game the test saves `name_question_6` and ends. In the six-answer portrait game it saves `portrait_question_6` and goes straight to the menu button. Both pictures show a board with six answers. A bought hint hides one wrong answer, and the gap it leaves is a state that players see but these two games never capture.

Both games need the same steps, so I put them in one fixture helper, `ShotAfterHint`, next to `Shot`. It taps `HINT_BUTTON` and then `HINT_YES`, as a player would. Calling `RemoveOneAnswer` on the controller would be shorter, but it would bypass the confirmation, and the dialog might then be missing from the path under test. The helper saves its picture through `Shot`, so the fades get the same time to settle as in the other pictures.

A picture alone would pass even if the hint did nothing, so the helper also compares `CountActiveIncorrectAnswers` before and after. With six answers there are five wrong ones, so the count should go from 5 to 4. If the yes button closed the dialog without hiding anything, the count would stay at 5 and the expectation would fail. The helper also checks that the correct toggle is still active, because hiding the right answer would make the question unanswerable. Today neither game makes such a comparison. I compare against the count taken beforehand instead of a fixed 4, so the helper also suits a board with another number of answers.

A fresh player starts with 30 diamonds, so the hint is affordable, and with five wrong answers it is on offer. In the portrait game the hint comes before the menu button is tapped, so `final_dialog` now shows a game in which a hint was spent, and any diamond balance in that picture is probably lower. I accept that, because starting another game just to keep that figure would lengthen every language and size case. The existing `portrait_question_6` and `name_question_6` pictures are taken before the hint and keep all six answers.

@@ -49,6 +49,20 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(player.driver->Capture(file)) << name;
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+    }
+
+    // Buys one hint for the question on screen and saves the board it leaves: one wrong answer
+    // fewer, the correct one still shown.
+    void ShotAfterHint(GamePlayer& player, const std::string& name) {
+        const engine::Toggle* correct = player.CorrectToggle();
+        ASSERT_NE(correct, nullptr) << name;
+        const int wrongBefore = player.controller()->CountActiveIncorrectAnswers(correct);
+        ASSERT_TRUE(player.driver->Tap(testing::HINT_BUTTON)) << name;
+        ASSERT_TRUE(player.driver->Tap(testing::HINT_YES)) << name;
+        Shot(player, name);
+        EXPECT_EQ(player.controller()->CountActiveIncorrectAnswers(correct), wrongBefore - 1)
+            << name;
+        EXPECT_TRUE(correct->gameObject().activeSelf()) << name;
     }
 
     // The portraits of the question on screen: each at least `minWidth` of the canvas width,
@@ -106,6 +120,7 @@
         {.answers = PrefsValues::AnswersNumber::SIX, .type = PrefsValues::QuestionsType::TEXT});
     ExpectWholeNames(*player);
     Shot(*player, "name_question_6");
+    ShotAfterHint(*player, "name_question_6_hint");
 }
 
 TEST_P(GameScreenShots, PortraitQuestionsAndTheFinalDialog) {
@@ -121,6 +136,7 @@
         {.answers = PrefsValues::AnswersNumber::SIX, .type = PrefsValues::QuestionsType::IMAGES});
     ExpectPortraitsFillTheBoard(*player, 0.34f);
     Shot(*player, "portrait_question_6");
+    ShotAfterHint(*player, "portrait_question_6_hint");
     ASSERT_TRUE(player->driver->Tap(testing::MENU_BUTTON));
     ASSERT_TRUE(player->driver->Tap(testing::SURE_YES));
     Shot(*player, "final_dialog");
